Several end-of-central-directory tests would still pass if the behaviour they are named after broke. The short streams never contain a signature, the comment position is not checked for the longest comment, and the offset and disk setters run on an object that already owns a ZIP64 record. The ZIP64 disk numbers are both expected to be 0, and nothing checks that a reused object loses its old locator. Please sharpen these cases so that such a regression makes a test fail. Existing checks must stay, and the component itself should not change.

These tests have a common fault: the inputs or starting state already give the expected answer, so the check says little about the code it exercises. I want each weak case to have an input where the right and the wrong behaviour give different results. The component is not in question here, so I only state expectations that its header and the neighbouring checks already support.

The clearest case is `ShortStreams`. The loop feeds `Bytes(n, 'P')` for n from 1 to 21 and expects `FindEndRecord` to return false. A run of 'P' bytes never holds the signature, so the search fails at any length, and the size of the stream plays no part. For n = 21 the present input is 21 times 'P', which a search with no length check would also refuse. If I cut a real 22-byte record to 21 bytes instead, the stream starts with "PK", 5, 6 and lacks only the last byte. A search that forgot the length would then probably accept it, and the test would fail as it should.

I keep the 'P' streams, because they are valid inputs and I do not want to drop a check. The cut record goes through the same loop with the same n. After the loop I also pass the whole 22-byte record and expect it to be found with `CommentPosition` 22. That is the control case: it shows that the bytes I cut really form an acceptable record, so the shorter ones fail because of their length and not because of a mistake in how I built them.

The second half of the same test has a smaller version of the fault. It puts a stale 5 in `TotalEntries` before searching the empty stream, but then also expects `CentralOffset` to be 0 on an object where that field was never set. The header gives it a default of 0, so the check holds even if the call leaves the field alone. Setting `CentralOffset` to 7 beforehand makes it a real check of the reset. The comment speaks of the stale 5 alone, so it has to speak of both values.

In `LongestCommentStillFound` the comment has 65,535 bytes and there are two entries in front of the end record, so the stream is longer than the 65,557 bytes that the header says are searched. This is a good place to check `CommentPosition`, because the searched part does not begin at the start of the stream. If the search reported a position relative to the bytes it read, the record would stand at 0 there and the answer would be 22. The right answer is `endOffset + 22`, and `endOffset` is above 0. The present lines check only the comment length and the entry count, which are the same in both cases.

For the ZIP64 disk numbers, the existing test expects 0 from both `ThisDisk32` and `CentralStartDisk32`. Two equal zeros cannot show that each accessor reads its own field, and 0 is also the default in `TZip64EndRecord`. I leave that test as it is and add one beside it with 3 for this disk and 1 for the start disk. If the two were swapped, `ThisDisk32` would give 1 and the test would fail. I set the plain fields to 0xFFFF explicitly, so the case does not depend on what the builder writes by default.

For the reused object, the present check after the second search is that `TotalEntries64` gives 0xFFFF, not the 70000 of the first archive. That catches a surviving ZIP64 end record, but the count says nothing about the locator. Checking that both `Zip64End` and `Zip64Locator` are null covers the locator too, and it states the rule directly. The second archive is built without ZIP64 records, so null is the only sensible answer.

The setter test needs the most care. By the time it reaches `SetCentralOffset64`, the count steps have already created a ZIP64 record. Suppose the offset setter only wrote into a record that exists and never made one. Today, 0x100000000 would still come back from `CentralOffset64`, because the record is there. Starting from an empty object, the value would have nowhere to go and the check would fail. The same reasoning applies to `SetThisDisk32` with 70000.

I considered a separate named object for each setter, but that would rename every existing line. Assigning a fresh `TEndCentral` to `end` keeps those lines as they stand; the class holds its records in `unique_ptr` members, so a temporary can be moved in. With an empty object I can also check that 0xFFFFFFFE and 0xFFFE, the last values below the escapes, create no record, just as the count steps do for 0xFFFE. `SetCentralStartDisk32` has no call in this test, so it gets its own step with 70000. The comment at the top says that the steps share one object, which will be true of the count steps only, so its wording has to follow.

One thing still has to be confirmed by running the suite: the null checks after 0xFFFFFFFE and disk 0xFFFE assume that those setters follow the same rule as the count setter. The name of the test and the accessors' description in the header both point that way, so I expect them to hold.

@@ -68,6 +68,9 @@
   TEndCentral end;
   ASSERT_TRUE(end.FindEndRecord(s));
   EXPECT_EQ(end.CommentLength, 65535);
+  // The stream is longer than the part searched, so a position counted from the start of that part
+  // would differ from the absolute one.
+  EXPECT_EQ(end.CommentPosition, zip.LastLayout().endOffset + 22);
   EXPECT_EQ(end.TotalEntries, 2);
 }
 
@@ -85,16 +88,27 @@
 TEST(EndCentral, ShortStreams) {
   // The loop starts at 1 because an empty stream is a case of its own: it succeeds as an archive
   // without entries, while 1 to 21 bytes cannot hold a record and fail.
+  Bytes record{'P', 'K', 5, 6};
+  record.resize(22);  // the zeros make it the end record of an archive without entries
   for (size_t n = 1; n < 22; ++n) {
     MemoryStream s(Bytes(n, 'P'));
     TEndCentral end;
     EXPECT_FALSE(end.FindEndRecord(s)) << n << " bytes";
+    // The 'P' bytes hold no signature and would fail at any length. The cut record has one from 4
+    // bytes on, so there only its length is wrong.
+    MemoryStream cut(Bytes(record.begin(), record.begin() + n));
+    EXPECT_FALSE(end.FindEndRecord(cut)) << n << " bytes of a record";
   }
+  MemoryStream whole(record);
+  TEndCentral found;
+  EXPECT_TRUE(found.FindEndRecord(whole));
+  EXPECT_EQ(found.CommentPosition, 22u);
   MemoryStream empty;
   TEndCentral end;
-  // The stale 5 shows that the call resets the fields for an empty stream instead of leaving them
-  // alone.
+  // The stale 5 and 7 show that the call resets the fields for an empty stream instead of leaving
+  // them alone.
   end.TotalEntries = 5;
+  end.CentralOffset = 7;
   ASSERT_TRUE(end.FindEndRecord(empty));
   EXPECT_EQ(end.TotalEntries, 0);
   EXPECT_EQ(end.CentralOffset, 0u);
@@ -125,6 +139,21 @@
   EXPECT_EQ(end.CentralOffset64(), zip.LastLayout().centralStart);
   EXPECT_EQ(end.ThisDisk32(), 0u);
   EXPECT_EQ(end.CentralStartDisk32(), 0u);
+}
+
+TEST(EndCentral, Zip64DiskNumbersComeFromTheirOwnFields) {
+  ZipBuilder zip;
+  zip.EndRecord().zip64 = true;
+  zip.EndRecord().thisDisk = 0xFFFF;
+  zip.EndRecord().centralStartDisk = 0xFFFF;
+  // Two different numbers, neither of them the default 0, so that a mix-up shows.
+  zip.EndRecord().zip64ThisDisk = 3;
+  zip.EndRecord().zip64CentralStartDisk = 1;
+  MemoryStream s(TwoEntries(zip));
+  TEndCentral end;
+  ASSERT_TRUE(end.FindEndRecord(s));
+  EXPECT_EQ(end.ThisDisk32(), 3u);
+  EXPECT_EQ(end.CentralStartDisk32(), 1u);
 }
 
 TEST(EndCentral, LocatorPointingPastTheEndReadsZeros) {
@@ -179,6 +208,9 @@
   plain.EndRecord().totalEntries = 0xFFFF;
   MemoryStream second(TwoEntries(plain));
   ASSERT_TRUE(end.FindEndRecord(second));
+  // The count says nothing about the locator, so both records are checked directly.
+  EXPECT_EQ(end.Zip64End(), nullptr);
+  EXPECT_EQ(end.Zip64Locator(), nullptr);
   EXPECT_EQ(end.TotalEntries64(), 0xFFFFu);
 }
 
@@ -201,8 +233,8 @@
 
 TEST(EndCentral, SettersApplyTheZip64Rule) {
   TEndCentral end;
-  // The steps share one object and their order matters: 0xFFFE is the largest count that needs no
-  // ZIP64 record, and the null check below holds only while no setter has created one.
+  // The count steps share one object and their order matters: 0xFFFE is the largest count that
+  // needs no ZIP64 record, and the null check below holds only while no setter has created one.
   end.SetTotalEntries64(0xFFFE);
   EXPECT_EQ(end.TotalEntries, 0xFFFE);
   EXPECT_EQ(end.Zip64End(), nullptr);
@@ -216,21 +248,32 @@
   EXPECT_EQ(end.TotalEntries, 12);
   EXPECT_EQ(end.Zip64End()->TotalEntries, 12u);
 
+  // The offset and each disk number start from an empty object. A ZIP64 record left by the steps
+  // before would hide a setter that does not create the record itself.
+  end = TEndCentral();
   end.SetCentralOffset64(0xFFFFFFFEu);
   EXPECT_EQ(end.CentralOffset, 0xFFFFFFFEu);
+  EXPECT_EQ(end.Zip64End(), nullptr);
   end.SetCentralOffset64(0xFFFFFFFFu);
   EXPECT_EQ(end.CentralOffset, 0xFFFFFFFFu);
   EXPECT_EQ(end.CentralOffset64(), 0xFFFFFFFFu);
   end.SetCentralOffset64(0x100000000ull);
   EXPECT_EQ(end.CentralOffset64(), 0x100000000ull);
 
+  end = TEndCentral();
   end.SetThisDisk32(0xFFFE);
   EXPECT_EQ(end.ThisDisk, 0xFFFE);
+  EXPECT_EQ(end.Zip64End(), nullptr);
   // 70000 does not fit in 16 bits: the plain field gets the escape 0xFFFF and ThisDisk32 takes the
   // number from the ZIP64 record.
   end.SetThisDisk32(70000);
   EXPECT_EQ(end.ThisDisk, 0xFFFF);
   EXPECT_EQ(end.ThisDisk32(), 70000u);
+
+  end = TEndCentral();
+  end.SetCentralStartDisk32(70000);
+  EXPECT_EQ(end.CentralStartDisk, 0xFFFF);
+  EXPECT_EQ(end.CentralStartDisk32(), 70000u);
 }
 
 }  // namespace
